When the phone request test fails, it often does not say why. If the song does not start, the invitation is not shown, the phone's script cannot be launched, or the script is still running at the time limit, the failure is only a false condition, and whatever the script wrote is lost. A crash or output that is not a JSON object is not recognised as such. Make these failures state their cause and include the script's output, and have a wrong reserved list count show the rows. Existing checks and time limits must stay.

The test drives several moving parts: an audio player, the lyrics screen, a separate Python process with a browser behind it, and the reserved list. When one of them goes wrong, the first thing a maintainer needs is the cause. At present most of the waits are bare ASSERT_TRUE calls around WaitUntil, so a failure prints the lambda's source text and the word false. That matters more here than in a small unit test, because one attempt can take up to 90000 ms in the script wait alone.

The largest gap is the script's output. The code calls readAllStandardOutput only after the wait has succeeded, and it reads standard error only inside the message of the exit code check. If the script hangs, the ASSERT_TRUE on the wait returns from the test first. Everything the script had written by then is discarded with the QProcess, including any warning that would explain the hang.

I therefore keep the result of the wait in a variable, read both streams, and only then assert that the script ended. The streams can be read while the process is still running, because QProcess collects what arrives while the event loop turns. I do not kill the script first: the QProcess destructor already does that when the test returns, and a kill would not bring out text that Python still holds in its own buffer. Standard output may therefore be empty after a hang, but standard error usually carries the useful part.

The output is useful to more than one check, so I attach it with SCOPED_TRACE instead of repeating it in each message. From that point to the end of the test, any failing check prints the trace as well, including the checks on the page's values and on the reserved list. The alternative is to append the text to each assertion, which is easy to forget for the next check someone writes. The exit code check then no longer needs its own copy of the output.

The exit itself needs one more distinction. Qt documents that exitCode is valid only when exitStatus is NormalExit, yet the present code compares exitCode with 0 without looking at the status. I check exitStatus first and give errorString as the message, so a script that died from a signal is reported as a crash. A script that exits normally with 0 passes both checks as before. For the launch, waitForStarted stays at 5000 ms, and its message now names the program and Qt's error, which covers a missing interpreter.

The JSON step hides errors in a similar way. QJsonDocument::fromJson is called without a QJsonParseError, and object() returns an empty object for anything that is not one. Suppose the script exits with 0 but prints a truncated text such as an opening brace and half a key. Today page is silently empty, and the test goes on to compare values from it, which probably fail as if the page had shown nothing. With the new code the test stops at the parse, with Qt's error text and the offset.

A second input shows why the parse check alone is not enough. If the script prints an empty array, the text is valid JSON and parsed.error is NoError, but the document is not an object. Today that also becomes an empty page. The isObject assertion catches it and says so. The script's normal output has to be a JSON object already, since the test reads its values by key, so neither check asks anything new of a good run.

For the song, the controller exposes its audio player, and IMediaPlayer offers State and FailureReason, whose text is written for users. A small helper turns these into one sentence. The player is made only at the first audio song, so a null pointer is a real outcome and gets its own wording. An empty reason is also normal, for example when the start is merely slow, and reads as "none given". I use the same text for the invitation wait, because the invitation belongs to the first seconds of a song, and the player's state helps tell a stopped song from a screen problem.

The reserved list check compares Count with 1. If the request were queued twice, the message today would give 2 against 1 and nothing about which songs are there. Printing the title and path of each row shows at once whether it is a duplicate or a different song. With 0 rows the text says "no rows", and the trace then shows what the page believed had happened.

None of this changes what the test demands from a working program. The limits of 10000, 2000, 5000 and 90000 ms stay, and so do the expected exit code and row count. The helpers use only accessors that are const and take no part in the flow, so they cannot affect playback or the queue. No separate test is needed for the messages. Temporarily pointing the process at a missing interpreter, or having the script print an empty array, would be enough to check by hand that the wording reads well.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include "app/program.h"
@@ -31,6 +32,33 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The texts below are for the messages of failed checks.
+
+// What the audio player says about the song it was given.
+std::string AudioPlayerReport(const CMainFrame& frame) {
+  const IAudioPlayer* player = frame.audioPlayer();
+  if (player == nullptr) return "no audio player was made";
+  const std::string reason = player->FailureReason().toStdString();
+  return "audio player state " + std::to_string(player->State()) +
+         ", failure reason: " + (reason.empty() ? "none given" : reason);
+}
+
+// What the phone's script wrote to both of its streams.
+std::string ScriptReport(const QByteArray& out, const QByteArray& err) {
+  return "the phone's script wrote\nto standard output:\n" + out.toStdString() +
+         "\nto standard error:\n" + err.toStdString();
+}
+
+// The rows of the reserved list, one a line.
+std::string ReservedRows(const ReservedListDlg& reserved) {
+  std::string rows;
+  for (int row = 0; row < reserved.Count(); ++row) {
+    rows += "\n" + reserved.Title(row).toStdString() + " (" + reserved.Path(row).toStdString() +
+            ")";
+  }
+  return rows.empty() ? "no rows" : rows;
 }
 
 TEST(PhoneRequestTest, APhoneAsksForASongAndTheReservedListShowsItUnderTheSingersName) {
@@ -63,9 +91,11 @@
   EXPECT_EQ(address, QStringLiteral("http://127.0.0.1:%1/").arg(program.requests()->port()));
   // A song plays, so a request waits in the reserved list.
   program.OpenWhenStarted({Q(playing)});
-  ASSERT_TRUE(WaitUntil([&] { return program.frame().isPlaying(); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return program.frame().isPlaying(); }, 10000))
+      << "the song does not play: " << AudioPlayerReport(program.frame());
   // The screen shows the invitation for the first seconds of the song.
-  ASSERT_TRUE(WaitUntil([&] { return program.screen()->RequestInviteShown(); }, 2000));
+  ASSERT_TRUE(WaitUntil([&] { return program.screen()->RequestInviteShown(); }, 2000))
+      << "no invitation on the screen: " << AudioPlayerReport(program.frame());
 
   QProcess phone;
   // Debian's own Python, which has python3-selenium.
@@ -73,13 +103,23 @@
   phone.setArguments({QStringLiteral(PHONE_PAGE_SCRIPT), address, QStringLiteral("2468"),
                       QStringLiteral("Mai"), QStringLiteral("hoa binh")});
   phone.start();
-  ASSERT_TRUE(phone.waitForStarted(5000));
+  ASSERT_TRUE(phone.waitForStarted(5000))
+      << phone.program().toStdString() << ": " << phone.errorString().toStdString();
   // The event loop runs while the phone works: the request reaches the controller through it.
-  ASSERT_TRUE(WaitUntil([&] { return phone.state() == QProcess::NotRunning; }, 90000));
+  const bool ended = WaitUntil([&] { return phone.state() == QProcess::NotRunning; }, 90000);
   const QByteArray said = phone.readAllStandardOutput();
-  ASSERT_EQ(phone.exitCode(), 0) << said.toStdString()
-                                 << phone.readAllStandardError().toStdString();
-  const QJsonObject page = QJsonDocument::fromJson(said).object();
+  // Any check that fails from here on shows what the script wrote, also when it hangs.
+  SCOPED_TRACE(ScriptReport(said, phone.readAllStandardError()));
+  ASSERT_TRUE(ended) << "the phone's script still runs at the time limit";
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(phone.exitStatus(), QProcess::NormalExit) << phone.errorString().toStdString();
+  ASSERT_EQ(phone.exitCode(), 0);
+  QJsonParseError parsed;
+  const QJsonDocument document = QJsonDocument::fromJson(said, &parsed);
+  ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+      << parsed.errorString().toStdString() << " at offset " << parsed.offset;
+  ASSERT_TRUE(document.isObject()) << "the script's JSON is not an object";
+  const QJsonObject page = document.object();
 
   // The search without marks found both titles with marks; markup in a title stayed text.
   QStringList results;
@@ -98,7 +138,7 @@
 
   // The reserved list holds it under the singer's name.
   ReservedListDlg& reserved = program.reservedList();
-  ASSERT_EQ(reserved.Count(), 1);
+  ASSERT_EQ(reserved.Count(), 1) << "the reserved list holds: " << ReservedRows(reserved);
   EXPECT_EQ(reserved.Title(0), QStringLiteral("000002 - Hoà Bình"));
   EXPECT_EQ(reserved.Path(0), Q(wanted));
   EXPECT_EQ(reserved.Song(0).singer, "Mai");
